Filled rectangles, outlines, solid lines and brush stamps in the pixel map all paint one pixel at a time through `WritePixel`. Every pixel repeats the index check, the split of the colour word into bytes and the choice of blend mode, although none of these changes within a shape. Brush pixels are even packed into a colour word only to be unpacked again. Make this drawing settle such work up front, because scripts can paint areas of many thousands of pixels. The resulting images, the dirty rectangle and the behaviour of `WritePixel` itself must stay exactly as they are.

`WritePixel` is the centre of the drawing code today. For one pixel it compares the index with `m_pixels.GetCount()`, splits a `GFXColor` into four bytes with `ColorBytes`, and runs a `switch` on `BlendMode`. That is right for a single pixel, but the solid fill in `DrawRectangle` calls it from a double loop. A 100 x 100 fill therefore does all three steps 10000 times for one colour and one mode, and only the destination bytes differ between the calls.

Brush drawing wastes more. `Tint` splits the pen or fill colour into bytes for every brush pixel, multiplies, and packs the result into a word with `BytesColor`. `WritePixel` then takes that word apart again. An untinted stamp makes the same round trip through `BrushColor`, although the brush pixel already holds R, G, B, A in the byte order that the blend needs. The tiled fill also computes a modulo for every column.

I want the blend rule to be chosen outside the loops and the inner loops to work on bytes. So I turn each case of the `switch` into a small function object, and `WithBlend` picks one of them and hands it to a generic lambda that holds the loop. The compiler then sees a concrete operation inside each loop and can inline it. The headers already use `if constexpr`, so generic lambdas are within the language level of the program.

A function pointer per blend mode would be shorter, but it leaves an indirect call at every pixel, which is close to the cost I am trying to remove. Copying the `switch` into each drawing method would avoid that call, but it would give several copies of the blending arithmetic that could drift apart. With function objects the arithmetic stands in one place, and `WritePixel` uses the same objects as the shapes do.

Two run helpers cover the shapes. `BlendColorRun` puts one colour on a number of pixels that lie a given number of bytes apart, so it serves rows with a step of 4 and columns with a step of one image row. `BlendBrushRun` blends consecutive brush pixels, with a tint or without one. Both live in the unnamed namespace, because the class declaration is in a header that I leave alone, and neither needs access to private members.

`WritePixel` stays public with the same signature and the same index check, since the pixel map tests call it directly. Its arithmetic moves over unchanged. In decal mode, source 200 with alpha 128 over a stored 100 gives 100 + 128 * 100 / 255, which is 150 both now and afterwards. The stored alpha is still left alone, a source alpha of 0 still changes nothing, and the additive mode still limits 200 + 100 to 255.

An unknown value in `BlendMode` needs care, because it is a plain public byte. Today the `default` case paints nothing, but a line still goes through `WalkLine`, which is declared as growing the dirty rectangle. If `WithBlend` simply returned for such a mode, `DrawSolidLine` would stop marking its area. I therefore give the `default` case a `NoBlend` object that does nothing, so the lambda always runs exactly once and the marking is kept.

The shapes no longer pass the index check, so their coordinates must be inside the image already. In `DrawRectangle` the box comes from `ClampBox`, which is declared as clamping to the image, and `WalkLine` is declared as clamping both end points. For a line I also rely on the walk never stepping past its end point on the shorter axis, which follows from its integer error stepping but is worth confirming with steep and shallow test lines.

For a stamp the clipped limits give the run length, `lastX - firstX + 1`. The old loop also tested `i < brush.Width`, and I checked whether that test ever decides anything. With width 8 and `a` = -2, `brushX` is 2 and the run covers image columns 0 to 5, so it reads 6 brush pixels and ends exactly at the brush edge. A stamp beyond the right edge has a run of one pixel that starts at brush column 0. In both cases the clipping alone keeps the reads inside the brush, and the same holds for the rows.

The tiled fill becomes a series of runs per row. Take an image row from column 0 to 99, a brush of width 8 and `OriginX` 3. The present loop evaluates `(x + 3) % 8` 100 times. The new loop starts at brush column 3 with a run of 5 pixels, continues with 11 runs of 8, and ends with a run of 7, which makes 100 pixels in 13 runs. Column 6 still takes brush column 1, because the second run starts at column 5 with brush column 0.

There is a small asymmetry that I keep on purpose. `DrawBrush` skips the multiplication when `PenColor` is white, while the tiled fill always multiplies, even for a white `FillColor`. `Modulate` truncates a product of single-precision floats, so I do not want to assume without proof that multiplying by 255 returns every byte unchanged. `BlendBrushRun` takes a null tint for the white pen, and the tiled fill always passes its tint. I also leave the float formula itself alone, since an integer replacement could differ by one.

The solid outline visits some pixels more than once, and in a blending mode that shows. With additive blending, a pen of 0x20 in every channel, and a box of one row from column 1 to column 3 over zero pixels, the middle pixel is written by the top and the bottom side and ends at 0x40. The two end pixels also belong to a vertical side and end at 0x60. Drawing the four sides as four runs changes the order of the writes but not their number per pixel, and since every write uses the same colour, the results are equal.

I also considered tinting a whole brush once per brush line, because neighbouring stamps tint the same pixels again. That needs a temporary block that the heap may refuse, so a stamp that cannot fail today would gain a failure case. I leave that out. Within a stamp, the pen colour is now split once and the blend mode chosen once, which removes the repeated setup without any allocation.

The tests should pin equality with `WritePixel`. For each of the four blend modes and one unknown mode, a solid fill, a tiled fill with a nonzero origin, an outline, and a solid line can be compared with the same pixels written singly on a second map. Stamps that hang over each edge, a one-row and a one-column box, and a tile wider than the box cover the run arithmetic. The dirty rectangle after a line in the unknown mode should be checked as well, since that is the easiest thing to lose.

@@ -2,7 +2,8 @@
  * Keeps an editable image in system memory, four bytes R, G, B, A per pixel, beside a texture that
  * shows it. The drawing methods change only the memory copy and widen a dirty rectangle; Upload
  * later sends the image to the texture if anything is dirty. Lines, rectangles and brush stamps
- * end in WritePixel, which applies BlendMode, while the callers clip and mark the dirty area.
+ * choose the operation of BlendMode through WithBlend before their pixel loops, and they clip and
+ * mark the dirty area themselves. WritePixel applies the same operation to a single pixel.
  * Brushes are small named images owned by the map, made from a part of it or from a texture file.
  * The map's own file holds just a word and the size; the picture itself leaves through the TGA and
  * JPG encoders.
@@ -50,18 +51,10 @@
     return static_cast<uint8_t>(static_cast<float>(a) * (1.0f / 255.0f) * static_cast<float>(b) * (1.0f / 255.0f) * 255.0f);
 }
 
-// A brush pixel (R, G, B, A bytes) multiplied channel by channel by a colour.
-GFXColor Tint(const uint32_t& brushPixel, GFXColor color) {
-    // Brush pixels are stored as bytes in memory order, so they are read as bytes and not by
-    // shifting the word.
-    const uint8_t* b = reinterpret_cast<const uint8_t*>(&brushPixel);
-    uint8_t c[4], out[4];
-    ColorBytes(color, c);
-    for (int i = 0; i < 4; ++i) out[i] = Modulate(c[i], b[i]);
-    return BytesColor(out);
-}
-
-GFXColor BrushColor(const uint32_t& brushPixel) { return BytesColor(reinterpret_cast<const uint8_t*>(&brushPixel)); }
+// The bytes R, G, B, A of a brush pixel multiplied channel by channel by those of a colour.
+void Tint(const uint8_t* brushPixel, const uint8_t* color, uint8_t out[4]) {
+    for (int i = 0; i < 4; ++i) out[i] = Modulate(color[i], brushPixel[i]);
+}
 
 // Takes the texture from the resource factory if the kernel has one and otherwise creates it
 // directly. The result may be null, which SetSize and IsLocked test for.
@@ -74,6 +67,89 @@
 
 // The texture formats that store blue before red.
 bool StoresBlueFirst(uint8_t format) { return format == 2 || format == 5 || format == 6 || format == 9 || format == 10; }
+
+// The blend operations. Each combines the source bytes s with the stored bytes d of one pixel, both
+// in the order R, G, B, A.
+
+// Mixes the colour by the source alpha and leaves the stored alpha alone. With alpha 128, source
+// 200 over 100 gives 100 + 12800 / 255 = 150.
+struct DecalBlend {
+    void operator()(uint8_t* d, const uint8_t* s) const {
+        const int a = s[3];
+        if (a == 0) return;
+        for (int i = 0; i < 3; ++i)
+            d[i] = a == 255 ? s[i] : static_cast<uint8_t>(d[i] + a * (int(s[i]) - int(d[i])) / 255);
+    }
+};
+
+struct ReplaceBlend {
+    void operator()(uint8_t* d, const uint8_t* s) const { std::memcpy(d, s, 4); }
+};
+
+struct ModulateBlend {
+    void operator()(uint8_t* d, const uint8_t* s) const {
+        for (int i = 0; i < 4; ++i) d[i] = Modulate(s[i], d[i]);
+    }
+};
+
+struct AddBlend {
+    void operator()(uint8_t* d, const uint8_t* s) const {
+        // The sum is formed as int and limited, so 200 + 100 gives 255 instead of wrapping to 44.
+        for (int i = 0; i < 4; ++i) d[i] = static_cast<uint8_t>(s[i] + d[i] > 255 ? 255 : s[i] + d[i]);
+    }
+};
+
+// Stands for a mode that names no operation: the pixel stays as it is.
+struct NoBlend {
+    void operator()(uint8_t*, const uint8_t*) const {}
+};
+
+// Calls action exactly once with the operation of mode, so that the loops inside action need not
+// look at the mode again. An unknown mode also calls it, because action may mark the dirty area.
+template <typename Action> void WithBlend(uint8_t mode, Action action) {
+    switch (mode) {
+        case GFXPixelMap::kBlendModeDecal:
+            action(DecalBlend());
+            return;
+        case GFXPixelMap::kBlendModeReplace:
+            action(ReplaceBlend());
+            return;
+        case GFXPixelMap::kBlendModeModulate:
+            action(ModulateBlend());
+            return;
+        case GFXPixelMap::kBlendModeAdd:
+            action(AddBlend());
+            return;
+        default:
+            action(NoBlend());
+            return;
+    }
+}
+
+// Blends one colour into count pixels that lie step bytes apart: 4 for a row, the bytes of an image
+// row for a column.
+template <typename Blend>
+void BlendColorRun(uint8_t* d, size_t step, const uint8_t* color, uint32_t count, Blend blend) {
+    for (uint32_t i = 0; i < count; ++i) blend(d + i * step, color);
+}
+
+// Blends count neighbouring brush pixels into a row, multiplied by the colour bytes of tint; a null
+// tint takes them as they are.
+template <typename Blend>
+void BlendBrushRun(uint8_t* d, const uint32_t* brushPixels, uint32_t count, const uint8_t* tint, Blend blend) {
+    // Brush pixels are stored as bytes in memory order, so they are read as bytes and not by
+    // shifting the word.
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(brushPixels);
+    if (!tint) {
+        for (uint32_t i = 0; i < count; ++i, b += 4, d += 4) blend(d, b);
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i, b += 4, d += 4) {
+        uint8_t s[4];
+        Tint(b, tint, s);
+        blend(d, s);
+    }
+}
 
 }  // namespace
 
@@ -249,30 +325,7 @@
     uint8_t* d = PixelBytes(index);
     uint8_t s[4];
     ColorBytes(color, s);
-    switch (BlendMode) {
-        // Mixes the colour by the source alpha and leaves the stored alpha alone. With alpha 128,
-        // source 200 over 100 gives 100 + 12800 / 255 = 150.
-        case kBlendModeDecal: {
-            const int a = s[3];
-            if (a == 0) return;
-            for (int i = 0; i < 3; ++i)
-                d[i] = a == 255 ? s[i] : static_cast<uint8_t>(d[i] + a * (int(s[i]) - int(d[i])) / 255);
-            return;
-        }
-        case kBlendModeReplace:
-            std::memcpy(d, s, 4);
-            return;
-        case kBlendModeModulate:
-            for (int i = 0; i < 4; ++i) d[i] = Modulate(s[i], d[i]);
-            return;
-        case kBlendModeAdd:
-            // The sum is formed as int and limited, so 200 + 100 gives 255 instead of wrapping to
-            // 44.
-            for (int i = 0; i < 4; ++i) d[i] = static_cast<uint8_t>(s[i] + d[i] > 255 ? 255 : s[i] + d[i]);
-            return;
-        default:
-            return;
-    }
+    WithBlend(BlendMode, [&](auto blend) { blend(d, s); });
 }
 
 // The map keeps ownership of the result, which is valid until DestroyBrush or the map's destructor
@@ -338,9 +391,17 @@
     }
 }
 
-// Goes through WritePixel, so BlendMode applies here although a solid DrawPoint ignores it.
+// BlendMode applies here, although a solid DrawPoint ignores it. WalkLine plots only points inside
+// the image, so the pixels are addressed without a further test.
 void GFXPixelMap::DrawSolidLine(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
-    WalkLine(x1, y1, x2, y2, [this](int32_t x, int32_t y) { WritePixel(uint32_t(y) * m_width + uint32_t(x), PenColor); });
+    uint8_t s[4];
+    ColorBytes(PenColor, s);
+    uint8_t* image = PixelBytes(0);
+    const size_t stride = size_t(m_width) * 4;
+    WithBlend(BlendMode, [&](auto blend) {
+        this->WalkLine(x1, y1, x2, y2,
+                       [&](int32_t x, int32_t y) { blend(image + size_t(y) * stride + size_t(x) * 4, s); });
+    });
 }
 
 // Stamps the whole brush at every pixel of the line. Neighbouring stamps overlap, so a blending
@@ -374,14 +435,20 @@
     // Skips the brush columns and rows cut off at the left and top. Width 8, origin 4 and x = 2
     // give a = -2: brush columns 2 to 7 land on image columns 0 to 5.
     const int32_t brushX = a < 0 ? -a : 0, brushY = b < 0 ? -b : 0;
+    // The clipping above also keeps brushX + columns within the brush's width and brushY + rows
+    // within its height.
+    const uint32_t columns = uint32_t(lastX - firstX + 1), rows = uint32_t(lastY - firstY + 1);
+    uint8_t penBytes[4];
+    ColorBytes(PenColor, penBytes);
     // White would not change the brush's colours, so the per-channel multiplication is left out.
-    const bool white = PenColor.Value == 0xFFFFFFFFu;
-    for (int32_t row = firstY, j = brushY; row <= lastY && j < brush.Height; ++row, ++j) {
-        for (int32_t column = firstX, i = brushX; column <= lastX && i < brush.Width; ++column, ++i) {
-            const uint32_t& pixel = brush.Pixels[uint32_t(j) * brush.Width + uint32_t(i)];
-            WritePixel(uint32_t(row) * m_width + uint32_t(column), white ? BrushColor(pixel) : Tint(pixel, PenColor));
-        }
-    }
+    const uint8_t* tint = PenColor.Value == 0xFFFFFFFFu ? nullptr : penBytes;
+    uint8_t* d = PixelBytes(uint32_t(firstY) * m_width + uint32_t(firstX));
+    const size_t stride = size_t(m_width) * 4;
+    const uint32_t* source = brush.Pixels.GetData() + uint32_t(brushY) * brush.Width + uint32_t(brushX);
+    WithBlend(BlendMode, [&](auto blend) {
+        for (uint32_t row = 0; row < rows; ++row)
+            BlendBrushRun(d + row * stride, source + row * brush.Width, columns, tint, blend);
+    });
     // The loop limits are inclusive and the dirty rectangle is exclusive, hence the + 1.
     AddDirty(firstX, firstY, lastX + 1, lastY + 1);
 }
@@ -411,34 +478,56 @@
     if (m_pixels.IsEmpty() || !ClampBox(x1, y1, x2, y2, box)) return;
     const uint32_t left = box[0], top = box[1], right = box[2], bottom = box[3];
     AddDirty(left, top, right + 1, bottom + 1);
+    // The box lies inside the image, so its rows and columns are painted as runs without a test of
+    // each pixel.
+    const uint32_t columns = right - left + 1, rows = bottom - top + 1;
+    const size_t stride = size_t(m_width) * 4;
+    uint8_t* corner = PixelBytes(top * m_width + left);
     if (FillMode == kFillModeSolid) {
-        for (uint32_t y = top; y <= bottom; ++y)
-            for (uint32_t x = left; x <= right; ++x) WritePixel(y * m_width + x, FillColor);
+        uint8_t s[4];
+        ColorBytes(FillColor, s);
+        WithBlend(BlendMode, [&](auto blend) {
+            for (uint32_t row = 0; row < rows; ++row) BlendColorRun(corner + row * stride, 4, s, columns, blend);
+        });
     } else if (FillMode == kFillModeBrush) {
         const Brush* brush = FindNamedBrush(FillBrush);
         if (brush && brush->Width && brush->Height) {
-            for (uint32_t y = top; y <= bottom; ++y) {
-                // The tiling is anchored to the image and not to the rectangle, so patterns of
-                // adjacent rectangles join. With width 8 and OriginX 3, column 6 takes brush
-                // column 9 % 8 = 1.
-                const uint32_t j = (y + brush->OriginY) % brush->Height;
-                for (uint32_t x = left; x <= right; ++x) {
-                    const uint32_t i = (x + brush->OriginX) % brush->Width;
+            uint8_t tint[4];
+            ColorBytes(FillColor, tint);
+            // The tiling is anchored to the image and not to the rectangle, so patterns of
+            // adjacent rectangles join. With width 8 and OriginX 3, column 6 takes brush
+            // column 9 % 8 = 1.
+            const uint32_t firstColumn = (left + brush->OriginX) % brush->Width;
+            WithBlend(BlendMode, [&](auto blend) {
+                for (uint32_t row = 0; row < rows; ++row) {
+                    const uint32_t j = (top + row + brush->OriginY) % brush->Height;
                     // Index order matches AddBrush: rows are packed at the brush's own width.
-                    WritePixel(y * m_width + x, Tint(brush->Pixels[j * brush->Width + i], FillColor));
+                    const uint32_t* tile = brush->Pixels.GetData() + j * brush->Width;
+                    uint8_t* d = corner + row * stride;
+                    // The first run may start inside the tile; each later one starts at its column 0.
+                    uint32_t i = firstColumn;
+                    for (uint32_t done = 0; done < columns;) {
+                        const uint32_t inTile = brush->Width - i, inRow = columns - done;
+                        const uint32_t run = inTile < inRow ? inTile : inRow;
+                        BlendBrushRun(d + size_t(done) * 4, tile + i, run, tint, blend);
+                        done += run;
+                        i = 0;
+                    }
                 }
-            }
+            });
         }
     }
     if (PenMode == kPenModeSolid) {
-        for (uint32_t x = left; x <= right; ++x) {
-            WritePixel(top * m_width + x, PenColor);
-            WritePixel(bottom * m_width + x, PenColor);
-        }
-        for (uint32_t y = top; y <= bottom; ++y) {
-            WritePixel(y * m_width + left, PenColor);
-            WritePixel(y * m_width + right, PenColor);
-        }
+        uint8_t s[4];
+        ColorBytes(PenColor, s);
+        // Each side is a full run, so a corner is blended by both of its sides. In a box of one row
+        // or one column the two opposite sides fall on the same pixels and both are blended.
+        WithBlend(BlendMode, [&](auto blend) {
+            BlendColorRun(corner, 4, s, columns, blend);
+            BlendColorRun(corner + (rows - 1) * stride, 4, s, columns, blend);
+            BlendColorRun(corner, stride, s, rows, blend);
+            BlendColorRun(corner + size_t(columns - 1) * 4, stride, s, rows, blend);
+        });
     } else if (PenMode == kPenModeBrush) {
         const uint16_t l = uint16_t(left), t = uint16_t(top), r = uint16_t(right), b = uint16_t(bottom);
         // The four sides run round the box from corner to corner. DrawBrushLine marks its own
